An image that is wider or taller than the largest texture the SDL renderer supports cannot be uploaded today: SDL refuses to create the texture, we log the failure, and the picture is missing from the screen. Large backgrounds and atlases hit this on weaker graphics hardware while working elsewhere. Such an image should still be drawn, in its normal and its grey form, covering the same area with less detail and without dark fringes around transparent parts. A log line should give both sizes. Images within the limit, and renderers that report no limit, must behave as before.

The present `upload` passes the image's `w` and `h` straight to `SDL_CreateTexture`. If either side exceeds what the SDL renderer supports, SDL returns null, the function logs "cannot create a %dx%d texture" and returns null as well. Nothing compares the size with a limit beforehand, and nothing offers a fallback. Whether an image appears therefore depends on the graphics hardware, although the engine side holds perfectly good pixels.

The failure is also a lasting one. Both calls in `textureFor` store the null result in the entry, record the revision and increment `m_uploads`. Because the stored pointer is null, the next draw probably tries again, fails again and logs again. An oversized picture would then cost a failed creation and a log line on each draw, and `getUploads` would count uploads that never took place.

SDL already publishes the number I need. `SDL_GetRendererInfo` fills `max_texture_width` and `max_texture_height`, and a value of 0 there means that the renderer names no limit, as SDL's software renderer does. The limit belongs to the SDL renderer and does not change between draws, so reading it once in the constructor is enough. `Context` is the natural home for it, since it already holds the renderer pointer and is defined in this file, so the header stays as it is.

A smaller upload can stand in for the full one because `Vertex::uv` runs from 0 to 1 and not in texels. The triangles, the positions and the uv values all remain valid when the SDL texture has fewer texels than the `Texture2D`. Only sharpness is lost. That keeps the whole change on the upload side, and the code that builds the vertices needs no knowledge of it.

The same property means the two axes can be treated separately. If only the width is too large, only the width has to shrink, and the height keeps all its rows. Preserving the aspect ratio of the texel grid would throw away detail for no benefit, because the uv mapping stretches the result back to the intended shape. So each side becomes the smaller of its own length and the limit, or its own length when the limit is 0.

I considered cutting the image into tiles that each fit. That would keep full detail, but a batch's triangles can span several tiles, so they would have to be split along tile borders, and one batch would become several SDL calls. That is a lot of machinery for a fallback. Shrinking the pixels inside the `Texture2D` is worse still: its width and height are also its content size in points, so layouts would change with the hardware.

For the reduction I average blocks of source texels. Block `i` starts at `i * from / to` in integer arithmetic, and the next block's start is its end. Since the output is never longer than the source, each block contains at least one texel, and the last block ends exactly at the source length. No source texel is skipped or used twice, and the picture does not drift against the uv range. The multiplication is done in 64 bits, so large sides do not overflow.

Take a 6000x1000 image on a renderer limited to 4096 in both directions. Today `SDL_CreateTexture` is asked for 6000x1000, returns null, and nothing can be drawn from it. With the new code the upload is 4096x1000, with a row length of 16384 bytes where the source has 24000. Block 0 covers column 0, block 1 covers column 1, and block 2 covers columns 2 and 3. The blocks are uneven at such a ratio, which makes the result slightly irregular, but that is far better than a missing picture.

The engine's pixels use straight alpha, so a plain average of the colour channels would be wrong at transparent edges. Consider a 2x2 block with two opaque red texels and two texels that are all zero. A plain mean gives red 128 with alpha 128, which blends as a dark fringe. Weighting by alpha gives a red sum of 130050 over an alpha sum of 510, which rounds to 255, while alpha still becomes 128. That is the half-covered red one expects.

A block whose alpha sum is 0 needs its own rule, since the weighted mean would divide by zero. Writing black there would be legal but unwise: the texture is sampled with `SDL_ScaleModeLinear`, so the colour of invisible texels bleeds into their visible neighbours. I use the unweighted mean of the colours in that case, which preserves any colour an artist has extended under the transparent area. The sums are 64-bit, so even a very strong reduction cannot overflow them.

The grey form needs no separate treatment. Its pixels are computed at full size and then go through the same `upload`, so they get the same reduction as the normal ones. Both call sites only change their first argument, from the raw renderer to the context that carries the limits. The context's `renderer` is the same pointer that the constructor received, so the textures are still created on the right renderer.

Images within the limit take the old path. Both fitted sides equal the originals, no second buffer is allocated, and SDL receives the caller's pixels and the same row length of four bytes per texel. The same holds when the limit is 0, and also when `SDL_GetRendererInfo` fails, because the fields in `Context` start at 0. If creation fails for another reason, the existing message still appears, with the size that was actually requested.

The reduction visits each source texel once, and the temporary buffer lives only until `upload` returns. An entry's uploads are remade when the texture's revision changes, so a static background probably pays this price once per form. An image that changes often and is oversized would pay repeatedly, and the log line for each such upload at least makes that visible. `m_uploads` still goes up by one per upload, whatever size is sent.

Tests on a memory surface should pin down the unchanged side: with no reported limit, a large image uploads once and draws with its exact texels, in both forms. The reduced path needs a renderer that reports a limit, so that check probably has to run where an accelerated renderer is available. There, an image one texel wider than `max_texture_width` should count as one upload and one draw call, with its left and right edge colours landing at the same pixels as before scaling. A half-transparent edge is worth sampling too, to hold the alpha weighting in place.

@@ -19,13 +19,17 @@
 // come before the draw and clip calls, and endFrame flushes the result. Each Texture2D carries a
 // TextureEntry in its cache slot with its normal and grey uploads, remade when the texture's
 // revision changes. Renderer and entries share a Context, which lets either side be destroyed
-// first.
+// first. An image wider or taller than the SDL renderer's texture limit is uploaded at a reduced
+// size; uv coordinates are fractions of the image, so it still covers the same area.
 class TextureEntry;
 
 } // namespace
 
 struct SdlRenderer::Context {
     SDL_Renderer* renderer = nullptr; // null once the SdlRenderer is gone
+    // Largest texture sides the SDL renderer accepts, in texels; 0 means no known limit.
+    int maxTextureWidth = 0;
+    int maxTextureHeight = 0;
     // Live entries made for this renderer; each adds itself on construction and removes itself on
     // destruction, so the pointers stay valid.
     std::unordered_set<TextureEntry*> entries;
@@ -71,16 +75,92 @@
     std::shared_ptr<SdlRenderer::Context> m_context;
 };
 
-// Expects tightly packed RGBA rows of w * 4 bytes. The caller owns the returned texture; null
-// means SDL could not create it.
-SDL_Texture* upload(SDL_Renderer* renderer, int w, int h, const uint8_t* pixels) {
-    SDL_Texture* tex =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+// One side of the upload: the image's own length, cut to the limit unless that is 0.
+int fitToLimit(int length, int limit) {
+    return limit > 0 ? std::min(length, limit) : length;
+}
+
+// First source texel of block i when `from` texels are shared out over `to` blocks. With to <=
+// from every block holds at least one texel, and block `to` starts at `from`, the end.
+int blockStart(int i, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(i) * from / to);
+}
+
+// sum / weight, rounded to nearest.
+uint8_t roundedMean(uint64_t sum, uint64_t weight) {
+    return static_cast<uint8_t>((sum + weight / 2) / weight);
+}
+
+// Sums over the block of source texels that becomes one uploaded texel.
+struct TexelSum {
+    uint64_t weighted[3] = {0, 0, 0}; // colour times alpha
+    uint64_t plain[3] = {0, 0, 0};    // colour alone
+    uint64_t alpha = 0;
+    uint64_t count = 0;
+
+    void add(const uint8_t* texel) {
+        for (int c = 0; c < 3; ++c) {
+            weighted[c] += static_cast<uint64_t>(texel[c]) * texel[3];
+            plain[c] += texel[c];
+        }
+        alpha += texel[3];
+        ++count;
+    }
+    // The pixels have straight alpha, so colours count by their alpha; otherwise transparent
+    // texels would darken the edges. A fully transparent block keeps its plain mean colour,
+    // because linear filtering mixes it into visible neighbours.
+    void store(uint8_t* texel) const {
+        for (int c = 0; c < 3; ++c) {
+            texel[c] = alpha > 0 ? roundedMean(weighted[c], alpha) : roundedMean(plain[c], count);
+        }
+        texel[3] = roundedMean(alpha, count);
+    }
+};
+
+// Averages a w x h image down to outW x outH, neither of which may exceed the source side.
+std::vector<uint8_t> shrinkImage(int w, int h, const uint8_t* pixels, int outW, int outH) {
+    std::vector<uint8_t> out(static_cast<size_t>(outW) * outH * 4);
+    uint8_t* dst = out.data();
+    for (int outY = 0; outY < outH; ++outY) {
+        const int y0 = blockStart(outY, h, outH);
+        const int y1 = blockStart(outY + 1, h, outH);
+        for (int outX = 0; outX < outW; ++outX) {
+            const int x0 = blockStart(outX, w, outW);
+            const int x1 = blockStart(outX + 1, w, outW);
+            TexelSum sum;
+            for (int y = y0; y < y1; ++y) {
+                const uint8_t* src = pixels + (static_cast<size_t>(y) * w + x0) * 4;
+                for (int x = x0; x < x1; ++x, src += 4) {
+                    sum.add(src);
+                }
+            }
+            sum.store(dst);
+            dst += 4;
+        }
+    }
+    return out;
+}
+
+// Expects tightly packed RGBA rows of w * 4 bytes. A side beyond the renderer's limit is reduced
+// to it, each side on its own. The caller owns the returned texture; null means SDL could not
+// create it.
+SDL_Texture* upload(const SdlRenderer::Context& context, int w, int h, const uint8_t* pixels) {
+    const int texW = fitToLimit(w, context.maxTextureWidth);
+    const int texH = fitToLimit(h, context.maxTextureHeight);
+    std::vector<uint8_t> shrunk;
+    if (texW != w || texH != h) {
+        engine::log("SdlRenderer: a %dx%d texture is over the limit, uploading it as %dx%d", w, h,
+                    texW, texH);
+        shrunk = shrinkImage(w, h, pixels, texW, texH);
+        pixels = shrunk.data();
+    }
+    SDL_Texture* tex = SDL_CreateTexture(context.renderer, SDL_PIXELFORMAT_RGBA32,
+                                         SDL_TEXTUREACCESS_STATIC, texW, texH);
     if (tex == nullptr) {
-        engine::log("SdlRenderer: cannot create a %dx%d texture: %s", w, h, SDL_GetError());
+        engine::log("SdlRenderer: cannot create a %dx%d texture: %s", texW, texH, SDL_GetError());
         return nullptr;
     }
-    SDL_UpdateTexture(tex, nullptr, pixels, w * 4);
+    SDL_UpdateTexture(tex, nullptr, pixels, texW * 4);
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
     return tex;
@@ -101,6 +181,12 @@
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer)
     : m_renderer(renderer), m_context(std::make_shared<Context>()) {
     m_context->renderer = renderer;
+    // SDL reports 0 for a renderer without a limit; a failed query leaves the limits at 0 too.
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        m_context->maxTextureWidth = info.max_texture_width;
+        m_context->maxTextureHeight = info.max_texture_height;
+    }
 }
 
 SdlRenderer::~SdlRenderer() {
@@ -216,7 +302,7 @@
             if (entry->m_texture != nullptr) {
                 SDL_DestroyTexture(entry->m_texture);
             }
-            entry->m_texture = upload(m_renderer, w, h, pixels.data());
+            entry->m_texture = upload(*m_context, w, h, pixels.data());
             entry->m_revision = texture.getRevision();
             ++m_uploads;
         }
@@ -235,7 +321,7 @@
         if (entry->m_grey != nullptr) {
             SDL_DestroyTexture(entry->m_grey);
         }
-        entry->m_grey = upload(m_renderer, w, h, greyPixels.data());
+        entry->m_grey = upload(*m_context, w, h, greyPixels.data());
         entry->m_greyRevision = texture.getRevision();
         ++m_uploads;
     }
